When memory runs out while the output of `printUTF8str` or `convert_line` is being appended, that output is taken back from the application buffer, but the call's numeric result can survive. `printUTF8str` can still return 1, and `nb_vals` can still hold a count. A host then acts on a call that otherwise came to nothing. In that case `printUTF8str` should return 0 and `nb_vals` should be 0.

`append` has two ways to finish. If `application_text_is_whole()` holds, it calls `captured.done()` and returns. Otherwise it reaches `take_back_application_text()`, which cuts the buffer back to where the append began. Because `append` returns void, and `append_decoded` does too, the caller cannot tell which of the two happened. `printUTF8str` and `convert_line` both take a result out of the writer lambda, so both can report something about text that is no longer in the buffer.

The existing code covers only half of this. `beyond_ascii` starts as false and `nb_vals` is reset to 0, so a writer that throws early leaves the failure value. If the writer completes and the application buffer then cannot grow, the result has already been assigned. Take `printUTF8str` with the bytes C3 A9, a single character beyond ASCII. `print_text` answers true, `beyond_ascii` becomes true, the buffer fails to grow and the text is taken back, yet the function returns 1. Similarly, if `read_numbers` returns 3 and also writes something to `out` that cannot be appended, `nb_vals` stays 3.

I let `append` return a bool: true on the path that keeps the text, false after the take-back. `append_decoded` passes that value on. Calling `application_text_is_whole()` inside the two lambdas would not be enough, because the scratch text is probably added to the buffer only after the writer returns, so the check would come too early. Calling it after `append` returns would depend on what the take-back does to that state, and it would miss an exception that has nothing to do with the buffer. `append` itself knows which path it took, so it is the right place to answer. Callers that have no result of their own can ignore the bool.

With the new lines, the C3 A9 call returns 0 when its text is taken back and still returns 1 when the text stays. `convert_line` collects the count in a local variable and stores it in `nb_vals` only when `append` reports success, so the failing example leaves the 0 from the reset. The local is a `std::uint16_t` like `nb_vals`, so the conversion of the count is the same as before. `in_buf` may still contain bytes from the failed conversion, but a count of 0 says that none of them are valid, which already applies when `read_numbers` throws halfway. An append that writes nothing and loses nothing counts as kept, so a conversion without any output still reports its count.

A test should make the growth of the application buffer fail after the scratch text already has room, since a failure inside the writer gives 0 today as well. It should then check that `printUTF8str` returns 0 for C3 A9 and that `nb_vals` is 0 after a `convert_line` that writes output. The same calls with enough memory should still give 1 and the real count.

@@ -34,7 +34,8 @@
 extern "C" {
 // Filled by convert_line through read_numbers.
 std::uint8_t in_buf[ztdecode::object::input_capacity] = {};
-// How many values of in_buf the last convert_line stored. It is reset to 0 before each conversion.
+// How many values of in_buf the last convert_line stored. It is reset to 0 before each conversion,
+// and stays 0 when the conversion's output was taken back.
 std::uint16_t nb_vals = 0;
 // Read and written back by decode_frame as the frame decoder's series_whole flag.
 int boDisplayResult = 0;
@@ -58,9 +59,10 @@
 
 // Work on the application buffer: the text that `write` writes is appended, but for what it appends by
 // itself. Nothing thrown leaves: without memory it is as if nothing had been asked for, and for an unknown
-// class the process ends.
+// class the process ends. True when what was written stays in the buffer, false when it was taken back:
+// a result that `write` hands out besides counts only with true.
 template <class Write>
-void append(Write write) noexcept {
+bool append(Write write) noexcept {
     // One scratch text serves every append and is cleared at the start of each.
     static KeptText kept;
     Text& piece = kept;
@@ -86,7 +88,7 @@
         // appends that write made directly.
         if (application_text_is_whole()) {
             captured.done();
-            return;
+            return true;
         }
     } catch (const UnknownClass&) {
         end_for_unknown_class();
@@ -95,12 +97,13 @@
     // Reached after a memory failure or any other exception. The buffer is cut back to where this
     // append began.
     take_back_application_text();
-}
-
-// What `decode` writes of a message of the host's bytes.
+    return false;
+}
+
+// What `decode` writes of a message of the host's bytes; the answer is that of `append`.
 template <class Decode>
-void append_decoded(const std::uint8_t* bytes, int length, Decode decode) noexcept {
-    append([&](Session& s, Text& out) {
+bool append_decoded(const std::uint8_t* bytes, int length, Decode decode) noexcept {
+    return append([&](Session& s, Text& out) {
         // The message is built inside the writer, so append also catches anything thrown while
         // building it.
         const Message m = message(bytes, length);
@@ -198,13 +201,13 @@
 
 int printUTF8str(const std::uint8_t* bytes, int length, int mode) {
     bool beyond_ascii = false;
-    abi::append_decoded(bytes, length, [&](Decoding& d) {
+    const bool kept = abi::append_decoded(bytes, length, [&](Decoding& d) {
         // Mode 0 selects names; any other value selects characters.
         const auto how = mode == 0 ? object::Utf8Mode::names : object::Utf8Mode::characters;
         beyond_ascii = object::print_text(d, "text", how).holds;
     });
-    // beyond_ascii stays false if the writer threw before assigning it.
-    return beyond_ascii ? 1 : 0;
+    // The writer may have finished and its text still been taken back; the answer goes with the text.
+    return kept && beyond_ascii ? 1 : 0;
 }
 
 void vPutf8char(std::uint8_t c) {
@@ -268,12 +271,15 @@
 void vFreeLastReconstructedCmd(void) { object::forget_command_text(abi::session().object.segments.now()); }
 
 void convert_line(const char* text) {
-    // Reset first, so a conversion that throws before read_numbers returns reports 0 values.
+    // Reset first, so a conversion that throws or whose output is taken back reports 0 values.
     nb_vals = 0;
-    abi::append([&](Session& /*session*/, Text& out) {
-        // read_numbers fills in_buf from the text, and its count becomes nb_vals. Anything it
-        // writes to out is appended like other output.
-        nb_vals = object::read_numbers(abi::characters(text), std::span(in_buf), out);
-    });
-}
-}
+    std::uint16_t count = 0;
+    const bool kept = abi::append([&](Session& /*session*/, Text& out) {
+        // read_numbers fills in_buf from the text. Anything it writes to out is appended like
+        // other output.
+        count = object::read_numbers(abi::characters(text), std::span(in_buf), out);
+    });
+    // The count is the host's only once the output is safe in the buffer.
+    if (kept) nb_vals = count;
+}
+}
